Loading an avatar costs more memory and copying than it needs to. avatar_data_url collects the whole fetched image, then encodes all of it into a second string, and then joins that text to the data URL prefix. The raw image and its larger Base64 text are therefore in memory together, and the encoded text is handled again just to put a prefix before it. Fetching an avatar should not need the raw image held whole. The resulting data URL, and the cases that give no avatar, must stay exactly as they are today.

The fetch in avatar_data_url is already a stream, but the encoding takes no advantage of that. The chunk handler appends every piece to body, and only when the stream is over does the return statement call base64_encode on the complete body and concatenate "data:", the media type, ";base64," and the encoded text. The raw image stays alive until the function returns, so it overlaps with an encoded string that is a third larger.

There are two smaller costs on top. body starts empty and grows as pieces arrive, so a larger image is copied several times through reallocation, even when the server has announced its length. The final concatenation then has to bring a short prefix and a long encoded string together, which means copying or shifting all the encoded characters once more. This happens for every avatar that is fetched, and as far as I can tell it is the largest block of data this client processes for a profile.

Base64 is well suited to working in pieces, because each group of 3 bytes becomes 4 characters independently of its neighbours. I can therefore write the data URL directly while the image arrives: the head handler supplies the prefix, and each chunk adds its own encoded text. The only state to carry between chunks is the one or two bytes that do not fill a group. I put that into a small helper, Base64Appender, because the carry logic would be hard to read inside a lambda.

The simplest alternative is to reserve body from the announced length and leave the rest alone. That removes the reallocations, but the raw image and the encoded text still coexist, and the join at the end remains. Encoding each chunk separately without carrying bytes over is not an option at all: base64_encode pads by default, so a chunk whose size is not a multiple of 3 would put "=" in the middle of the text. I also keep using base64_encode for the actual encoding instead of writing a second alphabet table here. That leaves at most two temporary strings per chunk, which are bounded by the size of the chunk and not by the size of the image.

Take a PNG of 300,000 bytes with an accurate Content-Length. Today body grows to 300,000 bytes, base64_encode returns another 400,000 characters, and these are joined to the 22 characters of "data:image/png;base64,". With the new code the head handler reserves 400,022 characters once, and the chunks fill that space. The result is the same 400,022 characters, but the raw image is never assembled and the URL string does not have to be reallocated on the way.

A tiny input shows the carry. Suppose the body is the three bytes "Man" and arrives as "M" followed by "an". The present code joins them and encodes "TWFu". In the new code the first call encodes no bytes and keeps "M" waiting; the second call takes "an" to complete the group, writes "TWFu" and leaves nothing over. If the body were only "Ma", those two bytes would still be waiting at the end of the stream, and finish would write "TWE=" with its padding, which is also what encoding the whole body gives.

The reservation needs some care because the length comes from the server. The existing declares_more_than check runs first and refuses an announced length above kMaxAvatarBytes, so an accepted answer should already be within bounds. I still clamp the value from http::content_length to kMaxAvatarBytes, so the allocation has a fixed ceiling even if the two functions read an unusual header differently. An answer without a usable length simply skips the reservation, and the string grows as needed.

The cases that give none must stay the same. A transport error, a refusal and a stream that does not complete are tested as before. The empty body needs a new test, because there is no body string left to ask. I remember the length of the prefix, call finish, and treat a URL that is no longer than its prefix as an empty image. Calling finish before the check is harmless on a failed stream, since the partial text is dropped anyway. After a refusal, both the URL and the remembered length are still at their initial empty values.

Once the prefix is written in the head handler, the media type is only needed there, so type becomes a local of that lambda. The comment on how the media type is normalised belongs next to the prefix and moves with it. The signature of avatar_data_url does not change, and callers such as profile still receive either the same string or none.

Tests should pin the exact data URL for bodies whose lengths leave remainders of 0, 1 and 2 when divided by 3. They should also cover a body delivered in uneven pieces, including single bytes, and compare the result with encoding the same bytes in one go. An image answer with an empty body must still give none, and an answer without Content-Length must give the same URL as one that has it.

@@ -180,6 +180,38 @@
   return length > limit;
 }
 
+// Appends the Base64 text of a body to `out` while the body arrives in pieces. Three bytes make
+// one group of four characters, so one or two left-over bytes wait for the next piece, and the
+// text is the same however the body is cut.
+class Base64Appender {
+ public:
+  explicit Base64Appender(std::string& out) : m_out(out) {}
+
+  void append(std::string_view piece) {
+    // A group begun by an earlier piece is filled up first.
+    if (!m_waiting.empty()) {
+      const std::size_t taken = std::min(piece.size(), 3 - m_waiting.size());
+      m_waiting.append(piece.substr(0, taken));
+      piece.remove_prefix(taken);
+      if (m_waiting.size() < 3) return;
+      finish();
+    }
+    const std::size_t whole = piece.size() - piece.size() % 3;
+    m_out += encoding::base64_encode(encoding::as_bytes(piece.substr(0, whole)));
+    m_waiting = piece.substr(whole);
+  }
+
+  // Writes the waiting bytes, padded when they are fewer than three.
+  void finish() {
+    m_out += encoding::base64_encode(encoding::as_bytes(m_waiting));
+    m_waiting.clear();
+  }
+
+ private:
+  std::string& m_out;
+  std::string m_waiting;
+};
+
 }  // namespace
 
 // Status code and phrase, for example "404 Not Found" or "599 <unknown status code>".
@@ -393,32 +425,45 @@
   request.time_limit(hub::kAvatarTimeLimit);
   // A body that grows past the limit is given up as soon as it does.
   request.limit_body(hub::kMaxAvatarBytes);
-  std::optional<std::string> type;
-  std::string body;
+  // The data URL is built while the image arrives: the head gives the prefix and each piece adds
+  // its Base64 text, so the raw image is never held whole.
+  std::string data_url;
+  std::size_t prefix_size = 0;
+  hub::Base64Appender encoder(data_url);
   bool refused = false;
   // Refuses a non-2xx answer, a type that is not an image, or an announced length over
   // kMaxAvatarBytes. Returning false stops the stream, and refused makes the outcome none however
   // the stream reports that stop.
   const http::HeadHandler on_head = [&](const http::ResponseHead& head) {
-    type = hub::image_type(head.headers.get("Content-Type"));
+    const auto type = hub::image_type(head.headers.get("Content-Type"));
     if (!hub::is_success(head.status) || !type ||
         hub::declares_more_than(head.headers, hub::kMaxAvatarBytes)) {
       refused = true;
       return false;
     }
+    // The media type is the lowercased one from the head, with its parameters dropped. For
+    // example, a 2xx "image/png" answer gives "data:image/png;base64,…".
+    data_url = "data:" + *type + ";base64,";
+    prefix_size = data_url.size();
+    // An announced length lets the whole URL be allocated once.
+    if (const auto length = http::content_length(head.headers)) {
+      const auto bytes = std::min<std::uint64_t>(*length, hub::kMaxAvatarBytes);
+      data_url.reserve(prefix_size + (bytes + 2) / 3 * 4);
+    }
     return true;
   };
   const http::ChunkHandler on_chunk = [&](std::string_view piece) {
-    body.append(piece);
+    encoder.append(piece);
     return true;
   };
   const auto result = m_client.stream(request, on_head, on_chunk);
-  // A transport error, a refusal, an incomplete stream or an empty body all give none.
-  if (!result.has_value() || refused || result->end != http::StreamEnd::Complete || body.empty())
+  encoder.finish();
+  // A transport error, a refusal, an incomplete stream or an empty body all give none. After an
+  // empty body the URL is still only its prefix.
+  if (!result.has_value() || refused || result->end != http::StreamEnd::Complete ||
+      data_url.size() == prefix_size)
     return std::nullopt;
-  // The media type is the lowercased one from the head, with its parameters dropped. For example,
-  // a 2xx "image/png" answer gives "data:image/png;base64,…".
-  return "data:" + *type + ";base64," + encoding::base64_encode(encoding::as_bytes(body));
+  return data_url;
 }
 
 // Only the first page is asked for: up to 200 keys, newest first. Keys beyond that are not listed.
